While the server sends the room list, and then the contents of the entered room, the waiting box shows a fixed sentence. With many rooms or a busy room, the user cannot tell whether records are still arriving or the connection has stalled.

The box should show progress as records arrive. For the room list, that is how many rooms have come out of the announced number. For the room's contents, it is how many users are listed and how many different tables have come. Boxes for other waits must keep their text, and a seated user must not be disturbed.

Two waits in the lobby are covered by an information box whose text never changes. `OnRoomListBegin` shows "正在获取服务器房间列表..." and `OnRoomInfo` shows "正在获取房间信息..." when `contentsFollow` is set. The records that arrive afterwards fill the lists but leave the box alone. The user therefore sees the same sentence whether a hundred records have come or none.

The data for a useful message is already there. `OnRoomAdd` compares `tree.rooms.size()` with `pNetRoom->roomcount` before it appends, so both the number received and the number expected are known for the room list. For the room contents, `Lobby.ListView1.Count()` gives the users listed. The tables have no such figure, because `pNetRoom->ClearTables()` only empties them and nothing notes which ones have come since.

I append the progress in parentheses to the existing sentence instead of inventing new sentences. Both sentences become named constants, because the code that shows the box and the code that updates it must agree on them exactly. The box still opens with the plain sentence, and a figure first appears once a record has been taken in.

The main risk is writing into a box that belongs to another wait. User and table records keep arriving after the room has been entered, and by then the box may be up for something else, such as a seat request. `ShowProgress` therefore changes the text only if `bInfoShown` is set and the current text begins with the sentence of the wait being reported. The text sent after the list ends, "正在获取房间信息,请稍后...", is close to the contents sentence but has a comma where the other has dots, so it does not match.

I considered a separate variable holding the current wait. It would have to be reset wherever the box can be hidden or reused, and some of those places are probably outside these handlers. Checking the box's own text needs no such bookkeeping. Its weakness is that a box opened elsewhere with the very same sentence would also get the figures. That still has to be checked, though a box with that sentence would probably be about the same kind of wait.

For tables I use a `std::bitset<kLobbyTables>` and not a plain counter. A server may send a second record for the same table while the contents are still coming, and a counter would then report more tables than have really arrived. The bitset is reset next to `ClearTables()`, so a second room entry starts from zero. It goes on collecting bits after the entry, which is harmless because the next contents record clears it before the figure is shown again. I show no total for tables, since the server may well send only the occupied ones, and "3/100" would then look like a stall.

As a first example, take a list announced with `roomcount` 5. After three accepted rooms, the box today still reads "正在获取服务器房间列表...". With the new lines it reads "正在获取服务器房间列表...(3/5)", and after the fifth room "(5/5)". A sixth record returns at the size check before it reaches the progress call, so the figure cannot pass the announced number.

As a second example, suppose the contents record has come, followed by two new users and then table 4 twice. Today the text stays "正在获取房间信息...". With the new lines it becomes "正在获取房间信息...(用户1,桌0)", then "(用户2,桌0)", then "(用户2,桌1)". The second record for table 4 produces the same text, so `ShowProgress` returns without asking for a frame. An add record for a user already listed behaves the same way, because the user count does not move.

The user figure is read from the list each time and not accumulated, so it cannot drift. If a user leaves while the contents are arriving, the removal itself does not refresh the box, but the next table record or added user shows the correct number. I accept that, since the box is up only briefly and the figure is there to show movement.

Redrawing needs some care. When the text changes, `ShowProgress` calls `table.Redraw()`, and I know that the link holds frames for the records of one read, so a burst of records leads to one frame and not one each. In `OnTableInfo` the existing comment says that a redraw happens only for a table on the shown page while the room form is active. That sentence would no longer be true, so I reword it to speak of the table's own redraw. A record with `noRedraw` set still causes no redraw for the table's sake, but the box may ask for a frame during the wait.

`OnRoomAdd` has to name its `CMj&` parameter, which it leaves unnamed today. Its type stays the same, and the table's record dispatch already passes itself there, so no caller is affected. `ShowProgress` also returns when `table.seated` is set, in keeping with the rule that lobby waits do not cover the table.

A test should pin down the exact texts from both examples, including the repeated table and the room beyond the announced count. It should also set the box to an unrelated sentence, feed a user record and a table record, and check that the text is untouched. A further case should hide the box and check that arriving records do not bring it back, and a last one should send a second contents record and check that the table figure starts again from zero.

@@ -9,6 +9,7 @@
  */
 #include "online/LobbyRecords.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,36 @@
 }
 
 void HideInfo() { bInfoShown = 0; }
+
+// The texts of the two waits that report progress. The box opens with the plain text, and the
+// progress is appended to it as records arrive.
+constexpr char kRoomListText[] = "正在获取服务器房间列表...";
+constexpr char kRoomContentsText[] = "正在获取房间信息...";
+
+// The tables received since the room's contents began; a table sent twice counts once.
+std::bitset<kLobbyTables> tablesReceived;
+
+// Appends the progress in parentheses to the text of a wait, e.g. progress 3/5 shows the text
+// then (3/5). The box is changed only while it is up for that wait: a box with another text
+// belongs to another wait and stays as it is, and a hidden box is not shown again.
+void ShowProgress(CMj& table, const std::string& waitText, const std::string& progress) {
+    auto* info = static_cast<CInfoForm*>(pInfoForm);
+    if (!info || !bInfoShown || table.seated) return;
+    if (info->text.compare(0, waitText.size(), waitText) != 0) return;
+    const std::string text = waitText + "(" + progress + ")";
+    // A record that leaves the figures as they were needs no new frame.
+    if (info->text == text) return;
+    info->text = text;
+    table.Redraw();
+}
+
+// The progress of the room's contents: the users listed and the tables received. No total is
+// shown, because the server does not announce one.
+void ShowContentsProgress(CMj& table) {
+    const std::string users = std::to_string(Lobby.ListView1.Count());
+    const std::string tables = std::to_string(tablesReceived.count());
+    ShowProgress(table, kRoomContentsText, "用户" + users + ",桌" + tables);
+}
 
 void Changed() { CurrentLobbyWindows()->ListsChanged(); }
 void RoomsChanged() { CurrentLobbyWindows()->RoomsChanged(); }
@@ -159,7 +190,7 @@
 void OnRoomListBegin(CMj& table, const std::uint8_t* record) {
     ScRoomListBegin begin;
     Decode(record, &begin);
-    ShowInfo(table, "正在获取服务器房间列表...");
+    ShowInfo(table, kRoomListText);
     if (pNetRoom) pNetRoom->roomcount = begin.count;
     RoomTree& tree = Lobby.TreeView1;
     // Resetting the tree drops the old rooms, counts and expanded state before the new server node
@@ -172,7 +203,7 @@
 }
 
 // Rooms before the list began, or beyond its count, are ignored.
-void OnRoomAdd(CMj&, const std::uint8_t* record) {
+void OnRoomAdd(CMj& table, const std::uint8_t* record) {
     ScRoomAdd add;
     Decode(record, &add);
     RoomTree& tree = Lobby.TreeView1;
@@ -181,6 +212,9 @@
     if (static_cast<int>(tree.rooms.size()) >= pNetRoom->roomcount) return;
     tree.rooms.push_back(MakeNode(add.name, add.room, kTreeRoomImage));
     Lobby.roomList.push_back(RoomListRow{add.name});
+    // The rooms received out of the announced count, e.g. 3/5.
+    ShowProgress(table, kRoomListText,
+                 std::to_string(tree.rooms.size()) + "/" + std::to_string(pNetRoom->roomcount));
     RoomsChanged();
 }
 
@@ -226,9 +260,11 @@
     // The room's contents follow, so users and tables are cleared first and the waiting box stays
     // up.
     if (info.contentsFollow) {
-        ShowInfo(table, "正在获取房间信息...");
+        ShowInfo(table, kRoomContentsText);
         Lobby.ListView1.Clear();
         pNetRoom->ClearTables();
+        // The progress of this room starts from zero.
+        tablesReceived.reset();
         Changed();
         table.Redraw();
         return;
@@ -249,13 +285,16 @@
     ScTableInfo info;
     Decode(record, &info);
     if (!pNetRoom) return;
-    // UpdateTable reports whether the table is on the shown page. A redraw happens only then,
-    // while the room form is active and the record allows it. Seat images are updated either way.
+    // UpdateTable reports whether the table is on the shown page. The table's own redraw happens
+    // only then, while the room form is active and the record allows it. Seat images are updated
+    // either way, and so is the progress in the waiting box, which redraws when its text changes.
     const bool onPage = pNetRoom->UpdateTable(info.table, info.info);
     const TableInfo* t = pNetRoom->GetTable(info.table);
     if (!t) return;
     if (!info.noRedraw && nActiveForm == CNetRoom::kId && onPage) table.Redraw();
     MarkSeatedUsers(*t);
+    tablesReceived.set(static_cast<std::size_t>(info.table));
+    ShowContentsProgress(table);
 }
 
 void OnUserInfo(CMj& table, const std::uint8_t* record) {
@@ -282,6 +321,8 @@
                 windows->UserRowChanged(row);
             else
                 windows->UserRowInserted(row);
+            // While the room's contents arrive, the waiting box counts the users.
+            ShowContentsProgress(table);
             return;
         }
         case ScUserInfo::kRemove: {
